While a swing rope hangs, its step moves the two ends but never touches how the rope looks. If the part heals, shrinks or changes thickness during the swing, the rope keeps the colour it was made with and does not pick up the new `particleSize`, so it no longer matches the yarn it comes from.

The rope should follow its part for as long as swing-rope mode lasts. Colour changes should blend in over a fraction of a second instead of jumping. Thickness should follow `particleSize`, including for repeated-mesh ropes, while `isMoto` tubes keep theirs fixed.

`StepSwingRope` makes the rope once through `MakeNewString(false)` and then works on `*stringEffect`, writing the hand position to point 0 and easing point 1 towards the hang point. Nothing in that step deals with colour or size. The points get their colour from `PointAtPartColour`, which asks the part for `GetColorAtCurrenHealth` at the moment a point is made. A loose string keeps receiving new points, so its newest yarn shows the current health. The swing rope has two points for the whole swing, so its colour is frozen at the health the part had when the swing began.

Thickness has the same gap. `BeforeRefresh` copies `particleSize` into the mesh generator or the tube generator, but it belongs to the shared refresh of an emitting string, and the rope's step does not call it. A pooled tube is probably given the right size when it is taken, so for a tube the gap shows only when `particleSize` changes during the swing. A repeated-mesh rope is probably worse off, because it keeps whatever size its template carries until something runs `BeforeRefresh`.

For thickness I call `BeforeRefresh` from the rope's step instead of writing a second copy of the rule. It already distinguishes mesh strings from tubes and skips the tube when `isMoto` is set, so a motorcycle rope keeps its fixed thickness without a special case. The caller-visible consequence is that a repeated-mesh rope now takes `particleSize` in place of its template's size from its first step. That is what a loose mesh string gets, so I consider it correct, and I state in a comment that both modes share the function.

Colour needs more care, because `GetColorAtCurrenHealth` returns the colour of one control point chosen from the fill. As the fill moves, the result jumps from one control point's colour to the next, and a full restore can jump across the whole gradient. On a loose string such a jump lands only on the newest point, but on the rope it would recolour everything at once. So I ease each point's colour towards the target at a rate of 10 per second, using the step's `Time::deltaTime()` and a clamped factor. Easing in the physics step also keeps the speed of the blend independent of the frame rate.

Reusing `PointAtPartColour` with `SetPoint` is not an option, because that point sits at the emitter and would drag the far end of the rope back to the hand. I therefore move only the colour lookup into a small file-local helper, `PartColour`, and let both places use it. It still gives white when there is no part, so newly made points get the same colour as now. The other helpers can also be local to this file, since they need no state beyond the colours stored on the rope.

Take a rope made while the part's colour is white, (1, 1, 1), and a part that then turns red, (1, 0, 0), with a step of 0.02 s. At present both points stay white for the rest of the swing. With the easing the factor is 0.2, so green and blue are 0.8 after one step and 0.64 after two. Pure easing would never quite arrive, so once each channel is within half of an 8-bit step of the target, the point takes the target exactly. In this example that happens after about 28 steps, a little over half a second.

The edge cases are mild. A rope made in this very step already has the part's colour, so its points compare equal and are not rewritten. A step of 0.1 s or longer gives a factor of 1 and reaches the target at once instead of overshooting. The new work sits after the early return for a missing path, so a rope that could not be made is not touched. The rope's positions are written exactly as before, because only colour and thickness are added to the step.

A test should start a swing, change the part's fill so that its colour differs, and check that both points move part of the way after one step and equal the part's colour after a second of steps. It should also change `particleSize` during the swing and expect the tube to follow, with an `isMoto` emitter keeping its old size. A repeated-mesh emitter should show `particleSize` on `meshGen` after the first rope step. Finally, the far end's position after a step should be the same with and without a colour change.

@@ -2,7 +2,8 @@
  * Each physics step runs one mode: the swing rope first, else emission, else cutting off a string
  * left over once emission is off. The shared stepping calls back into the overrides here, which
  * supply the path, the part's colour and, for a repeated-mesh string, a copy count that follows
- * the points. While forceStop is set, the delayed start in EndStep waits too.
+ * the points. The swing rope gets no new points, so its own step keeps its colour and thickness
+ * matched to the part. While forceStop is set, the delayed start in EndStep waits too.
  */
 #include "StringEmitter.h"
 #include "StringPart.h"
@@ -11,6 +12,39 @@
 #include "platform/spline/SplineMesh.h"
 #include "platform/spline/TubeGenerator.h"
 #include "platform/time/Time.h"
+#include <cmath>
+
+namespace {
+
+// Per second: a swing rope's colour eases onto its part's colour.
+constexpr float kRopeColourRate = 10.0f;
+// Half a step of an 8-bit channel; the easing ends once every channel is this close.
+constexpr float kColourTolerance = 0.5f / 255.0f;
+
+Color PartColour(const StringPart* part) {
+    return part != nullptr ? part->GetColorAtCurrenHealth() : Color::white();
+}
+
+bool LooksSame(const Color& a, const Color& b) {
+    const Color d = a - b;
+    return std::fabs(d.r) <= kColourTolerance && std::fabs(d.g) <= kColourTolerance &&
+           std::fabs(d.b) <= kColourTolerance && std::fabs(d.a) <= kColourTolerance;
+}
+
+// The part's colour goes from one control point's to the next in jumps, and a rope that took it
+// directly would change over its whole length at once.
+void EaseRopeColour(SplineComputer& rope, const Color& target) {
+    // A step of 0.02 s gives 0.2; from 0.1 s on the target is taken at once.
+    const float t = Mathf::Clamp01(Time::deltaTime() * kRopeColourRate);
+    for (int i = 0; i < rope.pointCount(); ++i) {
+        const Color current = rope.GetPointColor(i);
+        if (current == target) continue;
+        const Color next = Color::Lerp(current, target, t);
+        rope.SetPointColor(i, LooksSame(next, target) ? target : next);
+    }
+}
+
+}  // namespace
 
 void StringEmitter::Start() { Part(); }
 
@@ -57,6 +91,9 @@
         hasRope = true;
     }
     SplineComputer& rope = *stringEffect;
+    // The part may heal, shrink or change thickness during the swing.
+    BeforeRefresh();
+    EaseRopeColour(rope, PartColour(Part()));
     rope.SetPointPosition(0, transform().position());
     if (GameObject* hang = hangPoint.get()) {
         const Vector3 end = rope.GetPointPosition(1);
@@ -68,6 +105,7 @@
     rope.Rebuild();
 }
 
+// Shared by loose strings and the swing rope; with isMoto a tube keeps the thickness it was made with.
 void StringEmitter::BeforeRefresh() {
     if (isMeshSpline) {
         if (meshGen) meshGen->size = particleSize;
@@ -77,8 +115,7 @@
 }
 
 SplinePoint StringEmitter::PointAtPartColour() {
-    const StringPart* part = Part();
-    return PointHere(part != nullptr ? part->GetColorAtCurrenHealth() : Color::white());
+    return PointHere(PartColour(Part()));
 }
 
 SplineComputer* StringEmitter::TakeSpline() {
